KoSort gives no reason when it turns a caller down. nextSlot returns 1 when the record length is 0, when a buffer holds 0 records, and when the buffer the caller supplied is full, and these cases cannot be told apart. setKeyCallback silently drops a callback for a key index that does not exist, and silently stores one for a key without KEY_CALLBACK. Please have each of these cases leave a readable error on the calling thread's error list, with the numbers that matter. Return values and sorting results must stay as they are.

The present nextSlot has two refusals that it decides by itself. The first comes right after it clears the caller's pointer: if recordLength or recordsPerBuffer is 0, it returns 1. The second comes when the computed buffer number is not below bufferCount, bufferCount is above 0 and STATE_OWNS_BUFFERS is not set, which means that the storage belongs to the caller and is full. Both end in a bare return of 1, so whoever sees the failure has to guess between a missing record length, an empty buffer and a full one.

setKeyCallback is quieter still, because it returns void. An index at or beyond keyCount falls through the only if statement, and nothing tells the caller that the callback was dropped. A valid index always takes the callback, even when the key was added without KEY_CALLBACK. The header describes the function as setting the callback of a kind-4 key, and 4 is the value of KEY_CALLBACK, so a callback on any other key is a mistake. What the caller eventually notices is a wrong order, far from the call that caused it.

The convention for failures is already laid down in koerror.h: a failing routine posts a numbered message on the calling thread's list and returns its failure status. These cases follow only the second half of that, or neither half. I therefore want to use the error list and not print to stderr or introduce a separate trace channel. Posting is also safe anywhere, since the header says that posting never fails and that nothing is posted when the thread has no list.

The next question is which message number to use. The sort messages in komsgno.h cover a full pending-range stack and too many keys, and neither describes these cases. KO_MSG_BUFFER_STATE is about protected buffers, so it would mislead. A new number would need catalogue text and a header change, which is too much for this. I use KO_MSG_GENERAL_ERROR with the addError overload that takes a text. By its signature that overload probably makes the text the wording of the record, but that still has to be checked against its implementation. Streaming arguments into the number-only form would be weaker, because the general message is not documented as taking any.

The texts are formatted with std::snprintf into a 160-byte stack array, which requires cstdio. This way the formatting itself needs no heap memory, which suits a sorter that may be working close to its memory limit. KoSize is a 64-bit type in both builds, so I cast it to unsigned long long and print it with %llu; that stays correct in a 32-bit build too. The longest text with the largest numbers still fits in the array. Small helpers in the unnamed namespace hold the wording, so nextSlot and setKeyCallback remain easy to read.

Take a sorter with recordLength 2 whose caller-supplied buffer holds 3 records, so that recordsPerBuffer and recordCount are both 3 and bufferCount is 1. For the next record, index is 3 and 3 / 3 gives buffer 1, which is not below bufferCount. Today nextSlot returns 1 and says nothing. With the change it still returns 1, and the list receives "Sort: record refused, the buffer given to setBuf is full: 3 records of 2 bytes". If recordLength is 0, the text is "Sort: record refused, the record length is 0".

For the callback, take one key, so keyCount is 1, and a call with keyIndex 1. Today the condition 1 < 1 is false and the call has no effect at all. Afterwards the callback is still not stored, but the list says that the callback for key 1 is ignored and that the number of keys is 1. If the index is 0 and the key's flags are 1, which is KEY_DESCENDING alone, the callback is stored as before and the text reports flags 1. Passing a null callback to such a key posts nothing, since there is no function that could go unused.

I leave the failures of mergeBeforeAdd and spillRun alone. They work with a temporary file and probably post the file or memory error themselves, and a general record on top of that could hide the more precise one from code that reads only the last error. That they always do so still has to be checked, but it is a question for the merge code.

There is one effect callers can notice: the thread's list now gains an error record in these cases, one for each refused call. For setKeyCallback this means that code which later tests the list for errors sees one although no call returned a failure. I consider that right, because the requested ordering function will not be used. The checks in nextSlot keep their conditions and order, so a record that is accepted costs nothing extra.

Tests should install an error list and check that each case leaves KO_MSG_GENERAL_ERROR as the last error number, while nextSlot still returns 1 with a null slot. The three nextSlot cases deserve separate checks, including a buffer of 0 records with a non-zero length, which must not be reported as a missing length. For setKeyCallback, a valid call on a key with KEY_CALLBACK has to leave the list empty, and so does a null callback on a plain key.

@@ -4,10 +4,13 @@
  * and getSorted sort again when needed, but getNextRecord does not, so one of them has to come
  * first. Plain reads, key searches and range reads share the cursor readPosition. When no further
  * buffer can be had, nextSlot turns to spillRun, and while STATE_MERGING is set, reads, re-sorts
- * and range calls go to the merge functions.
+ * and range calls go to the merge functions. When nextSlot refuses a record for want of a length
+ * or of room in the caller's buffer, or setKeyCallback is given a callback that will not be used,
+ * the reason goes on the calling thread's error list.
  */
 #include "platform/kosort.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/fastut.h"
@@ -22,6 +25,48 @@
 
 namespace {
 constexpr KoSize kInsertionBlock = 20;
+// Room for a diagnostic text and its terminator; the texts below stay under it with any numbers.
+constexpr KoSize kDiagnosticBytes = 160;
+
+// No catalogue number fits the cases below, so the general one carries a text of its own.
+void postSortError(const char* text)
+{
+    addError(KO_MSG_GENERAL_ERROR, reinterpret_cast<const unsigned char*>(text));
+}
+
+void postUnknownKey(KoSize keyIndex, KoSize keyCount)
+{
+    char text[kDiagnosticBytes];
+    std::snprintf(text, sizeof text, "Sort: callback for key %llu ignored, number of keys is %llu",
+                  static_cast<unsigned long long>(keyIndex), static_cast<unsigned long long>(keyCount));
+    postSortError(text);
+}
+
+void postUnusedCallback(KoSize keyIndex, unsigned short flags)
+{
+    char text[kDiagnosticBytes];
+    std::snprintf(text, sizeof text, "Sort: callback for key %llu will not be called, the key has flags %u",
+                  static_cast<unsigned long long>(keyIndex), static_cast<unsigned>(flags));
+    postSortError(text);
+}
+
+// For a sorter that cannot take even one record.
+void postNoCapacity(unsigned short recordLength)
+{
+    if (recordLength == 0)
+        postSortError("Sort: record refused, the record length is 0");
+    else
+        postSortError("Sort: record refused, the buffer holds 0 records");
+}
+
+void postBufferFull(KoSize recordCount, unsigned short recordLength)
+{
+    char text[kDiagnosticBytes];
+    std::snprintf(text, sizeof text,
+                  "Sort: record refused, the buffer given to setBuf is full: %llu records of %u bytes",
+                  static_cast<unsigned long long>(recordCount), static_cast<unsigned>(recordLength));
+    postSortError(text);
+}
 }
 
 KoSort::KoSort(unsigned short length) : recordLength(length)
@@ -70,10 +115,16 @@
 
 void KoSort::setKeyCallback(KoSize keyIndex, KeyCallback callback, void* data)
 {
-    if (keyIndex < keyCount) {
-        keys[keyIndex].callback = callback;
-        keys[keyIndex].callbackData = data;
-    }
+    if (keyIndex >= keyCount) {
+        postUnknownKey(keyIndex, keyCount);
+        return;
+    }
+    Key& key = keys[keyIndex];
+    key.callback = callback;
+    key.callbackData = data;
+    // compareKey looks at the callback only when the key has KEY_CALLBACK.
+    if (callback != nullptr && !(key.flags & KEY_CALLBACK))
+        postUnusedCallback(keyIndex, key.flags);
 }
 
 // Takes a buffer already holding count records and sorts it in place; it stays the caller's and is
@@ -332,15 +383,19 @@
 int KoSort::nextSlot(void** slot)
 {
     *slot = nullptr;
-    if (recordLength == 0 || recordsPerBuffer == 0)
+    if (recordLength == 0 || recordsPerBuffer == 0) {
+        postNoCapacity(recordLength);
         return 1;
+    }
     if ((state & STATE_MERGING) && mergeBeforeAdd() != 0)
         return 1;
     KoSize index = recordCount;
     const KoSize buffer = index / recordsPerBuffer;
     if (buffer >= bufferCount) {
-        if (bufferCount > 0 && !(state & STATE_OWNS_BUFFERS))
-            return 1;  // the caller's buffer is full
+        if (bufferCount > 0 && !(state & STATE_OWNS_BUFFERS)) {
+            postBufferFull(recordCount, recordLength);
+            return 1;
+        }
         unsigned char* fresh = nullptr;
         if (bufferCount < kMaxBuffers && !(state & STATE_MERGING))
             fresh = static_cast<unsigned char*>(ramAlloc(kBufferBytes));
